`init` carries the whole of start-up in one body. Its step comments are bare numbers such as "10-14.", and what must happen before what is hard to see. The borrowed heap block, its touching thread and the raised malloc thresholds are undone by hand on each return path, so an exception thrown part way leaves them behind in a process-wide object. Please make `init` read as a short sequence of named stages, and have that heap state cleaned up however `init` is left. Start-up order, timing marks, output and results should stay the same.

`init` is the only entry to start-up, and it does everything itself: folders, library preload, image decoding, settings, languages, themes, slots, fonts, the window, the screens and the key hook. The steps are separated only by comments such as "2-3.", "7-8." and "18-19.". Those numbers refer to a list that is not beside them, so they tell a reader little, and "18-19." has no words at all. Finding what a given step depends on means reading the whole body.

The second weakness is the lifetime of `Warm_Heap`. It is a function-local static behind `start_heap()`, and `init` holds a reference called `warm` to it. Two places end it by hand: the branch taken when `create_window` gives no window, and the line after the settings placeholder is made. Those cover the two normal ways through, but nothing covers leaving between them by an exception.

That third way is possible. After `warm_heap_start` the function builds vectors and strings, loads settings and themes and constructs screens, and any of that can throw `std::bad_alloc`. The static then still holds its block and a `std::thread` that nobody has joined. A joinable `std::thread` terminates the program when it is destroyed or assigned to, so process exit or a second call of `init` would end in `std::terminate`, far from the real cause.

The static exists for one reason: `create_window` takes a plain `void (*)()`, so the lambda passed to it cannot capture. That is also why `preload` is a static inside `init`. Both are really state of a single start-up, kept process-wide only so that a captureless function can reach them. I want their lifetime to be that of the call to `init`, with the hook reaching them some other way.

So I give `Warm_Heap` a destructor that calls `warm_heap_end`, and delete its copy operations. The free functions stay as they are, since they already do the right work and their comments explain the malloc reasoning well. Turning them into members would touch many more lines and change nothing useful. The thread refers to the `stop` flag inside the object, so the object must not move; deleting the copy operations also means no move is generated.

The heap and the preload go together in a small struct, `Work_Ahead`, which is a local of `init`. For the window hook I add one file-level pointer, `window_work`, set just before `create_window` and cleared just after it. The hook still calls `warm_heap_release` first and `library_preload_window_next` second. A global pointer is not pretty, but its life is one call, whereas the present statics keep their contents for the rest of the process.

I considered changing the signature of `create_window` to pass a user pointer, which would be cleaner. It is declared in the window header and belongs to the toolkit, so it is out of reach for a change confined to start-up. I also considered a scope guard inside `init` that only calls `warm_heap_end` on the existing static. That would cure the exception case but would leave the ownership as unclear as it is now.

The preload gets no destructor. `library_preload_finish` frees it, but it also writes or removes the library record, and an empty driver name tells it that the window failed. Calling it from an exception path could record something untrue about the driver. I leave it finished exactly where it is today, right after the window attempt, and set the pointer to null once it is freed.

The stages become static functions in the order they already run: `init_folders`, `init_work_ahead`, `init_settings`, `init_languages`, `init_themes`, `init_slots`, `init_fonts`, `init_window`, `init_screens` and `init_show_screens`. Most bodies stay in place, and the function boundaries fall where the numbered comments stand. `init` moves below them. It keeps the "init" mark and the first `mallopt` call with its long comment, because that setting concerns the whole run and not any one stage.

Order matters in a few places, and I keep it. `init_work_ahead` must follow `init_folders`, since the record path comes from `app.cache_folder`. The thresholds must return after the screens have uploaded their images, so `init_screens` calls `warm_heap_end` itself, just before the "screens" mark. On a failed window, `init_window` still ends the heap first and releases the image cache second, and only then reports failure.

Take `init(out)` with a window that opens. Today the marks go from "init" through "folders", "settings and key map", "languages", "themes", "fonts", "window" and "screens" to "init done", and the result is `Init_Result::Ok`. With the stages the same marks come in the same order, the two greeting lines go to `out`, and `Ok` comes back. When the local `Work_Ahead` is destroyed the heap has already been ended, so the destructor's extra call should find nothing left to undo.

Now take a `std::bad_alloc` thrown while the themes load, with images totalling 8 MiB. `warm_heap_start` asks for 8 MiB plus a sixteenth plus 16 MiB, which is 24.5 MiB if that is below the cap. Today that block stays in the static, along with a thread object that is still joinable. With the local object, unwinding through `init` runs the destructor, and `warm_heap_end` joins the thread and frees the block. The exception still reaches the caller, as it does today.

For callers nothing changes. The program's main function passes whether a path follows and stops with a fatal message on anything but `Ok`, while the tests and benchmarks mostly call `init(out)` and compare the result. `path_follows` still decides three things: whether the home images count towards the warm heap, which images are decoded first, and whether the home screen starts as a placeholder. It is now handed to the two stages that need it.

The existing window tests should pin the ordinary path, including an `init` with a path to follow. Calling `init` again in one process is worth keeping an eye on, because each call now gets a fresh `Warm_Heap` instead of reusing the static one. The exception path is hard to provoke without a hook into allocation, so I would check it by reading. The guarantee rests on the destructor alone, which is easier to verify than matching calls on every return.

@@ -83,6 +83,12 @@
 // malloc told to serve blocks of a texture's size from the heap: the driver's set-up and the
 // uploads land on pages already there. The usual thresholds return right after the uploads.
 struct Warm_Heap {
+    Warm_Heap() = default;
+    Warm_Heap(const Warm_Heap&) = delete;
+    Warm_Heap& operator=(const Warm_Heap&) = delete;
+    // However start-up is left, the thread is joined and the usual thresholds are back.
+    ~Warm_Heap();
+
     void* block = nullptr;
     std::thread toucher;
     std::atomic<bool> stop{false};
@@ -92,11 +98,6 @@
 // What the driver's context and first compile took from the heap, measured with the software
 // renderer; a smaller need leaves the rest to the next allocations.
 constexpr size_t driver_heap_bytes = size_t(16) << 20;
-
-static Warm_Heap& start_heap() {
-    static Warm_Heap w;
-    return w;
-}
 
 static void warm_heap_start(Warm_Heap& w, size_t texture_bytes) {
     // Each texture's storage is aligned and padded a little.
@@ -144,6 +145,18 @@
     w.released = false;
 }
 
+Warm_Heap::~Warm_Heap() { warm_heap_end(*this); }
+
+// What one start-up has under way on threads until its window is made and its images uploaded.
+struct Work_Ahead {
+    Warm_Heap heap;
+    // Freed by library_preload_finish once the window is made or has failed.
+    Library_Preload* preload = nullptr;
+};
+
+// create_window's hook takes no argument: this is what it acts on, set for that call alone.
+static Work_Ahead* window_work = nullptr;
+
 File_Screen_Options app_file_screen_options() {
     App_State& app = app_state();
     File_Screen_Options o;
@@ -154,16 +167,10 @@
     return o;
 }
 
-Init_Result init(std::ostream& out, bool path_follows) {
-    App_State& app = app_state();
-    startup_mark("init");
-    // Blocks of 1 MiB and more (a big file's text, its copies for the highlighter, the session
-    // store and the language server) go back to the system when freed. Left to itself the C
-    // library raises this threshold after the first such free, and from then on every freed
-    // copy of a large text stays resident: 8.6 bytes per byte of a 10 MB file instead of 2.3.
-    mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
-
-    // 1. Folders: created when missing; a failure shows later where a read or write fails.
+// The stages of init follow, in the order it runs them.
+
+// Folders: created when missing; a failure shows later where a read or write fails.
+static void init_folders(App_State& app) {
     app.profile_folder = home_folder();
     App_Folders f = app_folders();
     app.config_folder = f.config;
@@ -175,68 +182,87 @@
     // The state folder holds copies of unsaved text: only its owner may look in.
     if (!app.state_folder.empty()) make_private_dirs(app.state_folder);
     startup_mark("folders");
-
-    // The GL driver's libraries load on a thread while the steps below run and GLFW connects.
-    static Library_Preload* preload = nullptr;
-    preload = library_preload_start(app.cache_folder.empty() ? std::string() : path_join(app.cache_folder, "gl-libraries"));
-
-    // The first screens' images decode on a thread while the fonts and the window are made.
-    Warm_Heap& warm = start_heap();
-    {
-        std::vector<Image_Request> images = home_image_requests(app_home_options().background);
-        std::vector<Image_Request> file_images = file_screen_image_requests();
-        // Init uploads the file screen's images, and the home's unless it waits to be shown.
-        std::vector<Image_Request> uploaded = file_images;
-        if (!path_follows) uploaded.insert(uploaded.end(), images.begin(), images.end());
-        warm_heap_start(warm, image_cache_bytes(uploaded));
-        // The screen shown first has its images decoded first.
-        images.insert(path_follows ? images.begin() : images.end(), file_images.begin(), file_images.end());
-        image_cache_prefetch(std::move(images));
-    }
-
-    // 2-3. Settings and key map.
+}
+
+// What threads do while the stages up to the window run. The folders must be known by now: the
+// record of the driver's libraries lies in the cache folder.
+static void init_work_ahead(const App_State& app, Work_Ahead& ahead, bool path_follows) {
+    // The GL driver's libraries load while the later stages run and GLFW connects.
+    ahead.preload = library_preload_start(app.cache_folder.empty() ? std::string()
+                                                                   : path_join(app.cache_folder, "gl-libraries"));
+
+    // The first screens' images decode while the fonts and the window are made.
+    std::vector<Image_Request> images = home_image_requests(app_home_options().background);
+    std::vector<Image_Request> file_images = file_screen_image_requests();
+    // Init uploads the file screen's images, and the home's unless it waits to be shown.
+    std::vector<Image_Request> uploaded = file_images;
+    if (!path_follows) uploaded.insert(uploaded.end(), images.begin(), images.end());
+    warm_heap_start(ahead.heap, image_cache_bytes(uploaded));
+    // The screen shown first has its images decoded first.
+    images.insert(path_follows ? images.begin() : images.end(), file_images.begin(), file_images.end());
+    image_cache_prefetch(std::move(images));
+}
+
+// Settings and the key map made from them.
+static void init_settings(App_State& app) {
     load_settings(app.settings, app.config_folder);
     keymap_init(app.keymap, app.settings.keybinds);
     startup_mark("settings and key map");
-
-    // 4. Languages.
+}
+
+// The core's hooks and the languages.
+static void init_languages() {
     install_core_hooks();
     language_registry_load(resolve_resource("languages"));
     startup_mark("languages");
-
-    // 5. Themes and the palette.
+}
+
+// Themes and the palette; the settings name the theme.
+static void init_themes(App_State& app) {
     theme_destroy_all(app.themes);
     app.current_theme = -1;
     app.themes = theme_load_all(resolve_resource("themes"));
     theme_select(app.themes, app.current_theme, app.settings.theme, app.ui_palette);
     startup_mark("themes");
-
-    // 6. Slots and session.
+}
+
+// No slot is active yet; whether there is a session to restore is only noted.
+static void init_slots(App_State& app) {
     app.active_slot = -1;
     app.session_existed = !app.state_folder.empty() && file_stat(session_file_path()).has_value();
-
-    // 7-8. Font engine and the four font sets.
+}
+
+// Font engine and the four font sets, from the settings and the current theme.
+static void init_fonts(App_State& app) {
     fonts_init();
     Font_Settings fonts = app_font_settings_for(app.settings, app.themes, app.current_theme);
     app.fonts = app_fonts_load(fonts);
     app_fonts_apply(fonts, app.fonts);
     startup_mark("fonts");
-
-    // 9. The window.
-    library_preload_connect_next(preload);
+}
+
+// The window. False when it cannot be made: the work ahead is then ended and its images dropped.
+static bool init_window(App_State& app, Work_Ahead& ahead) {
+    library_preload_connect_next(ahead.preload);
+    window_work = &ahead;
     app.main_window = create_window([] {
-        warm_heap_release(start_heap());
-        library_preload_window_next(preload);
+        warm_heap_release(window_work->heap);
+        library_preload_window_next(window_work->preload);
     });
-    library_preload_finish(preload, app.main_window ? gl_driver_name() : std::string());
+    window_work = nullptr;
+    library_preload_finish(ahead.preload, app.main_window ? gl_driver_name() : std::string());
+    ahead.preload = nullptr;
     if (!app.main_window) {
-        warm_heap_end(warm);
+        warm_heap_end(ahead.heap);
         image_cache_release();
-        return Init_Result::No_Window;
+        return false;
     }
     startup_mark("window");
-
-    // 10-14. Screens.
+    return true;
+}
+
+// Builds the screens, which uploads their images: the warm heap has served its purpose then.
+static void init_screens(App_State& app, Work_Ahead& ahead, bool path_follows) {
     app.home_projects = app_home_projects();
     if (path_follows) {
         // Opening the path hides the home; its images and layout wait until it is shown.
@@ -249,20 +275,44 @@
     app.explorer_screen = explorer_screen();
     app.terminal_screen = terminal_screen_build();
     app.settings_screen = placeholder_screen();
-    warm_heap_end(warm);
+    warm_heap_end(ahead.heap);
     startup_mark("screens");
-
-    // 15. Drops on these screens open what was dropped.
+}
+
+// Puts the screens into the window and shows the home screen alone.
+static void init_show_screens(App_State& app) {
+    // Drops on these screens open what was dropped.
     for (Screen* s : {app.home_screen, app.file_screen, app.explorer_screen})
         if (s) s->drop_hook = app_on_drop;
 
-    // 16-17. Into the window, the home screen alone.
     for (Screen* s : {app.home_screen, app.file_screen, app.explorer_screen, app.terminal_screen, app.settings_screen})
         if (s) window_add_screen(app.main_window, s);
     if (app.home_screen && app.home_screen->_window && !app.home_screen->_window->_destroyed)
         screen_show_alone(app.home_screen);
-
-    // 18-19.
+}
+
+Init_Result init(std::ostream& out, bool path_follows) {
+    App_State& app = app_state();
+    startup_mark("init");
+    // Blocks of 1 MiB and more (a big file's text, its copies for the highlighter, the session
+    // store and the language server) go back to the system when freed. Left to itself the C
+    // library raises this threshold after the first such free, and from then on every freed
+    // copy of a large text stays resident: 8.6 bytes per byte of a 10 MB file instead of 2.3.
+    mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
+
+    init_folders(app);
+    Work_Ahead ahead;
+    init_work_ahead(app, ahead, path_follows);
+    init_settings(app);
+    init_languages();
+    init_themes(app);
+    init_slots(app);
+    init_fonts(app);
+    if (!init_window(app, ahead)) return Init_Result::No_Window;
+    init_screens(app, ahead, path_follows);
+    init_show_screens(app);
+
+    // Keys reach the application from here on, and the user is told that it runs.
     ui_state().global_key_hook = app_key_hook;
     out << "Quorvel has started!\n" << "Press Ctrl + , to view the settings page.\n";
     out.flush();
